The process tests can pass although a copy of the console shuts down badly. The copy started after the first one has ended is sent SIGTERM at the end of its test, but nothing checks what follows: it may hang until it is killed, crash, or return a non-zero exit code unnoticed. The other copies are checked unevenly, and a failure there often shows none of the program's trace.

Every copy should have to end in order, with a normal exit and code 0, without being killed. A failure should show the copy's stderr and how it ended.

The weak point is `end()`. It returns nothing, yet it knows the one thing that a shutdown test cares about. It sends SIGTERM and waits 10000 ms, and if the process is still there it calls `process.kill()` and waits up to 3000 ms more. A console that ignores SIGTERM therefore looks the same to the caller as one that closes cleanly.

The clearest victim is `third`. Its test waits for "console: window ready", calls `end(third)` and finishes. Suppose this copy hangs in its shutdown. Today the wait for 10000 ms fails, SIGKILL removes the process, `end()` returns, and the slot passes. The same happens if the copy crashes while closing, or leaves with exit code 3, because neither `exitStatus()` nor `exitCode()` is read afterwards.

The first copy is better covered, but not properly. After `end(first)` the test compares `first.exitCode()` with 0 and never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so this comparison rests on an unspecified value when the process was killed or crashed. It probably fails anyway on Unix, but with a bare number that does not tell a hang from a crash.

There is also the early return in `end()`. If the process is already in the state `NotRunning`, the function silently does nothing. For a test that wants to see a console end on SIGTERM, a copy that is gone before the signal is a failure too, since it left for some other reason. The console with `-startnow` does not use `end()` at all and calls `::kill` directly. If `QProcess` already knew that this process had ended, `processId()` would be 0, and a signal to pid 0 goes to the caller's whole process group, which includes the test program. That is a narrow case, but going through the guarded helper removes it.

The smallest repair would be to put `exitStatus()` and `exitCode()` comparisons after `end(third)` and one more after `end(first)`. That closes the hole for `third`, since a killed process is not a normal exit. It repeats the same checks in four places, though, and the next caller of `end()` can forget them just as easily. It also leaves the failure messages poor. I prefer that the helper gives a verdict and that ignoring it produces a compiler warning, so `end()` becomes a `[[nodiscard]]` function returning `bool`.

The second copy needs the same judgement without the signal, because it is supposed to leave by itself. I therefore separate the waiting and judging into `ends_in_order()`, which takes a timeout, and let `end()` send SIGTERM and then call it. The second copy calls `ends_in_order()` directly with its present limit of 10000 ms. The comparisons of exit status and exit code that stand in the tests today move into that function, so no condition is lost for any copy.

For the messages I follow the convention of `wait_for_text()`: the helper appends standard error to a `QByteArray` that the test passes to `QVERIFY2`. `QVERIFY2` evaluates its condition before its description, so text appended during the check is part of the message. On failure the helper also appends a line starting with "[test]" that gives the reason. A hanging third copy then yields `late == true`, a result of false, and a message that ends in "[test] still running, killed" after the copy's own trace. A copy that leaves with exit code 3 yields "[test] ended with exit code 3". A copy that ends normally with 0 yields true, and only its remaining standard error is appended.

A process that cannot be started needs care. In that case `exitStatus()` and `exitCode()` still hold their defaults, which are `NormalExit` and 0, so a check of those two values alone would accept a program that never ran. `ends_in_order()` therefore also requires that `error()` is not `FailedToStart`. I decide `late` from `state()` rather than from the return value of `waitForFinished()`, because that function also returns false for a process that did not start or has already finished, and neither of those is a hang.

Reading standard error inside the helper has a consequence for the second copy. The test asserts that "window ready" does not occur in `second.readAllStandardError()`. Once the helper has drained that channel, a second read would be empty and the assertion would always hold. The check therefore has to look at the collected `second_err` instead. The reason lines must not contain that text either, and they do not.

`wait_for_text()` deserves the same reason line. It returns false both when the deadline expires and when the process is no longer running, and the message does not distinguish them. If the binary cannot be started there is normally no standard error at all, so the message is empty. I split the two conditions and append the outcome from `how_it_ended()` when the process is gone. The return value is the same in both cases as before, except that the state is now looked at before the deadline, which only affects the message.

One thing remains to be confirmed when the tests run. The third copy now has to leave with code 0 although SIGTERM reaches it right after its window is ready, while the first copy has had more time by then. The console's handling of SIGTERM is probably in place before that trace line, and the third copy runs the same program as the first, so I expect it to pass. If it did not, that would be a real fault in the console that the present test hides. There is also a small limit: a copy that leaves by itself with code 0 just before the signal, before `QProcess` has noticed, still counts as ended in order.

What the tests should pin down is the same for every copy: gone within 10000 ms, a normal exit, exit code 0. For the copies that receive SIGTERM, they should also have been running when it was due. The time limits, the expected operations and the check that the engine no longer answers stay as they are. The opening comment should state the rule about orderly endings, since it now holds for both tests.

@@ -1,6 +1,7 @@
 // Real bastivo processes, each with its own desktop directories: two copies
 // meeting through the single-instance guard, and a start with -startnow
-// ended by SIGTERM.
+// ended by SIGTERM. Every copy has to end in order: by a normal exit with
+// code 0, without being killed.
 #include <signal.h>
 
 #include <QDir>
@@ -29,23 +30,60 @@
   return env;
 }
 
+// How a copy that no longer runs came to its end, for failure messages.
+QByteArray how_it_ended(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toUtf8();
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed or ended by a signal";
+  return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 bool wait_for_text(QProcess& process, QByteArray& seen, const QByteArray& text, int timeout_ms) {
   QDeadlineTimer deadline(timeout_ms);
   while (!seen.contains(text)) {
-    if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+    if (process.state() == QProcess::NotRunning) {
+      seen += "\n[test] " + how_it_ended(process) + "\n";
+      return false;
+    }
+    if (deadline.hasExpired()) return false;
     process.waitForReadyRead(50);
     seen += process.readAllStandardError();
   }
   return true;
 }
 
-void end(QProcess& process) {
-  if (process.state() == QProcess::NotRunning) return;
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  if (!process.waitForFinished(10000)) {
+// Waits for a copy to end and takes the rest of its standard error into seen.
+// Returns whether it ended in order: within the time, by a normal exit, with
+// exit code 0. A late copy is killed. On failure seen ends with the reason.
+[[nodiscard]] bool ends_in_order(QProcess& process, QByteArray& seen, int timeout_ms) {
+  process.waitForFinished(timeout_ms);
+  const bool late = process.state() != QProcess::NotRunning;
+  if (late) {
     process.kill();
     process.waitForFinished(3000);
   }
+  seen += process.readAllStandardError();
+  // A copy that never started has a normal exit status and code 0 as well.
+  if (!late && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0) {
+    return true;
+  }
+  seen += "\n[test] ";
+  seen += late ? QByteArray("still running, killed") : how_it_ended(process);
+  seen += "\n";
+  return false;
+}
+
+// Asks a running copy to end by SIGTERM and returns whether it then ended in
+// order. A copy that is gone before the signal is a failure too.
+[[nodiscard]] bool end(QProcess& process, QByteArray& seen) {
+  if (process.state() == QProcess::NotRunning) {
+    // No signal here: the process id is 0 now, which means our own group.
+    seen += process.readAllStandardError();
+    seen += "\n[test] gone before SIGTERM: " + how_it_ended(process) + "\n";
+    return false;
+  }
+  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  return ends_in_order(process, seen, 10000);
 }
 
 }  // namespace
@@ -68,16 +106,14 @@
   QProcess second;
   second.setProcessEnvironment(desktop(runtime.path()));
   second.start(program(), arguments);
-  QVERIFY(second.waitForFinished(10000));
-  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.exitCode(), 0);
+  QByteArray second_err;
+  QVERIFY2(ends_in_order(second, second_err, 10000), second_err.constData());
   // It made no window and no engine: the log has the first copy's lines only.
-  QVERIFY(!second.readAllStandardError().contains("window ready"));
+  QVERIFY2(!second_err.contains("window ready"), second_err.constData());
   QVERIFY2(wait_for_text(first, first_err, "a later copy asked to come forward: raised", 5000), first_err.constData());
   QCOMPARE(site.Operations(), QStringList{QStringLiteral("Initial")});
 
-  end(first);
-  QCOMPARE(first.exitCode(), 0);
+  QVERIFY2(end(first, first_err), first_err.constData());
   QCOMPARE(site.Operations(), (QStringList{QStringLiteral("Initial"), QStringLiteral("Quit")}));
 
   // Once the first has ended, the next copy starts as the only one.
@@ -86,7 +122,7 @@
   third.start(program(), arguments);
   QByteArray third_err;
   QVERIFY2(wait_for_text(third, third_err, "console: window ready", 10000), third_err.constData());
-  end(third);
+  QVERIFY2(end(third, third_err), third_err.constData());
 }
 
 void StartupTests::realProcessStartsAndStopsOnSigterm() {
@@ -104,10 +140,7 @@
   QVERIFY(entry.open(QIODevice::ReadOnly));
   QVERIFY(entry.readAll().contains("\nExec=" + program().toUtf8() + " -startnow --base-dir " + site.Path().toUtf8() + "\n"));
 
-  ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
-  QVERIFY(console.waitForFinished(10000));
-  QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(console.exitCode(), 0);
+  QVERIFY2(end(console, err), err.constData());
   QCOMPARE(site.Operations(), (QStringList{QStringLiteral("Initial"), QStringLiteral("StartService"),
                                            QStringLiteral("StopService"), QStringLiteral("Quit")}));
   QVERIFY(!site.EngineAnswers());
